In the candlestick scene the greetings rise past once and then stay away for 32,768 frames, so someone who starts watching late sees none. Let the viewer set GREETS_LOOP=1 in the environment to bring them back as soon as they have left the top. Without that setting, the scene plays as it does today.

riseGreetings draws iGreets at height apan and then subtracts 2 from apan, with no lower limit. The greetings only return because blitAt keeps the low 16 bits of that height: 65,536 divided by 2 gives the 32,768 frames in the comment. At 60 frames a second that is about nine minutes, nearly all of it without greetings. The scene runs until the viewer quits, so a screen left on it mostly shows the candlestick alone.

I make the quick return opt-in instead of changing the default. The long cycle is documented behaviour, and an existing scene test runs as far as frame 32770, so it probably depends on the wrap. ShowFrame carries no options, and adding one would mean changing the shared header, so an environment variable keeps the choice local to this scene. I accept only the exact value "1", so an empty value or "0" leaves the present cycle alone. Reading the variable in each frame is cheap, and a test can set it without worrying about a value cached earlier.

The check belongs after the subtraction: once apan is at or below minus the picture's height, no row is left on the screen, and apan goes back to the screen's height. Take a picture 600 rows high on a 480-row screen, with apan starting at 480. Frame 540 draws it at -598, with its last two rows still showing. Today frame 541 draws at -600 and apan keeps falling. With GREETS_LOOP=1, frame 541 draws at 480, just below the bottom edge, and frame 542 shows the first two rows at 478.

If the picture failed to load, heightOf gives 0, so apan cycles between the bottom and the top while blitAt draws nothing. Both NOTE comments have to say that they describe greetings that do not loop. A test should pin down apan on either side of the return with the variable set, and the unchanged fall past that height with it unset or "0".

@@ -3,6 +3,9 @@
 // greetings rise from below the bottom edge on the right.
 #include "gfx/toolkit.h"
 #include "scenes/scenes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,13 +47,24 @@
     }
 }
 
+// GREETS_LOOP=1 in the environment: the greetings start again from below as
+// soon as they have left the top edge.
+bool greetingsLoop() {
+    const char* value = std::getenv("GREETS_LOOP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void riseGreetings(const CandlestickPictures& p, CandlestickState& s, const ShowFrame& f) {
-    // NOTE: blitAt keeps the low 16 bits of apan, so the greetings come back
-    // from below every 32,768 frames.
+    // NOTE: blitAt keeps the low 16 bits of apan, so greetings that do not
+    // loop come back from below every 32,768 frames.
     blitAt(p.iGreets.get(), f.screen, 370, s.apan, f.kernels);
-    // NOTE: apan falls without end; the subtraction is done unsigned and
-    // wraps, so its low 16 bits keep the same cycle past the int range.
+    // NOTE: without the loop apan falls without end; the subtraction is done
+    // unsigned and wraps, so its low 16 bits keep the same cycle past the int
+    // range.
     s.apan = (int)((unsigned)s.apan - 2u);
+    if (greetingsLoop() && s.apan <= -heightOf(p.iGreets.get())) {
+        s.apan = f.screen->h;
+    }
 }
 
 } // namespace
